The effects table is meant to let the notes of each cue be read at a glance, but the tunes are lists of raw hertz, and the reader has to translate 659, 784 and 988 back into a chord. The timing of the arpeggios is just as opaque, because spacing, length and peak are bare numbers told apart only by position.

Please make the musical pitches readable as notes and make each arpeggio say which number is which. This is for readability only: every cue must still produce exactly the tones and bursts it produces today.

The cues that play recognisable notes spell them as whole hertz. Word passes 659, 784 and 988 to arpeggio, Bonus passes 1047, 1319 and 1568, and Win passes a run of seven such numbers. The same pitches recur across cues: 1319 appears in Bonus, Hint and Win, and 1568 appears in Bonus and Coin. Nothing in the lines says that 1319 is E6, so anyone who wants to retune a cue has to look up frequencies first, and a mistyped digit looks as plausible as the right one.

The second weakness is the parameter list of arpeggio. It takes spacing, duration, waveform and peak after the frequencies, so Word reads 0.06, 0.14, Waveform::Sine, 0.11. Spacing and duration are adjacent doubles, so swapping them compiles without complaint and turns overlapping tones into separated ones. The only way to know which is which is to go back to the signature.

For the pitches I want a small set of named constants, each holding the whole-hertz value that the cues use now. I considered deriving them from A4 with the same power-of-two formula that letter uses, but that gives about 659.26 for E5 where Word plays 659 today, so it would shift the sound slightly. Rounding the result would recover the present values, but std::round is not constexpr in C++20, and a short table of literals is easier to check by eye anyway. Ten names are enough: A4 for the base of the letter scale, and nine notes from C5 to C7 for the other cues.

The letter scale needs care here. It multiplies 440.0 by a power of two and does not round. For index 4 the offset is 9 semitones, which gives about 739.99 Hz, whereas Ui plays 740, the rounded F sharp 5. I leave that difference alone: letter takes its base from the A4 constant, which is exactly 440, and keeps its formula. The comment on the constants should say that the letter scale stays unrounded, because otherwise somebody may later take the mismatch for an error.

For the arpeggios I prefer a small aggregate with named fields, filled by designated initialisers at each call. The headers already default operator== on their structs, which is C++20, so designated initialisers are available at the same language level. Comments beside the positional arguments would also label the numbers, but the compiler would not check them. With named fields, writing the spacing and the duration in the wrong order is a compile error instead of a silent change of rhythm. The fields keep the order of the old parameters, so moving each call over is mechanical.

Word is a good example to check by hand. Today its tones are 659 Hz at delay 0, 784 Hz at 0.06 and 988 Hz at 0.12, each a sine of 0.14 seconds at peak 0.11. With the named form, the notes are E5, G5 and B5, the loop still multiplies the spacing by the index, and each argument to tone carries the same double, so the three tones are identical. Win becomes C5, E5, G5, C6, G5, C6, E6, which shows at once that it climbs a C major chord, falls back to G5 and climbs again. Its last tone still starts at six times 0.11 seconds.

Some pitches should not get a name. The click in Tap is at 1200 Hz, which lies between D6 and E flat 6, so calling it a note would either be false or change the sound. It stays in hertz, and so does any other pitch that matches no note. Coin, Hint and Ui use single tones or a glide rather than an arpeggio, so only their pitches need to change form; their durations, waveforms and peaks stay as they are. Coin becomes G6 followed by C7, and Hint a glide from B5 to E6.

Nothing outside this code has to change. SynthSoundEngine calls soundEffect with a cue and an index and gets the same SoundEffect back, and the constants and the aggregate live in the anonymous namespace, so they add no names for other files to see. The extra cost is a small struct built per arpeggio, around a vector that was already built for each call.

A test should pin the tone lists exactly, since EffectTone compares with ==. The most useful cases are Word, Bonus and Win, checking every frequency and delay, because a wrong note name would show up there. Coin, Hint and Ui deserve the same check, and Letter at index 0 should still give 440 Hz with a second tone at 880 Hz. Those expectations hold both before and after the rewrite, which is precisely the property I want to guard.

@@ -7,6 +7,21 @@
 
 namespace lexorb {
 namespace {
+
+// The equal-tempered notes the cues are written in, rounded to whole Hz. The letter scale takes only its
+// base from here and is not rounded; pitches that are no note stay plain numbers.
+namespace note {
+constexpr double A4 = 440;
+constexpr double C5 = 523;
+constexpr double E5 = 659;
+constexpr double FSharp5 = 740;
+constexpr double G5 = 784;
+constexpr double B5 = 988;
+constexpr double C6 = 1047;
+constexpr double E6 = 1319;
+constexpr double G6 = 1568;
+constexpr double C7 = 2093;
+}
 
 // Semitones above A4 of the letter scale: a major pentatonic over an octave and a third, so a long
 // swipe keeps climbing without a sour step.
@@ -26,16 +41,26 @@
 {
     // Clamped at both ends: a path index is never negative, but a bad one must not read outside the scale.
     int const semitones = letterSemitones[static_cast<std::size_t>(std::clamp(arg, 0, 7))];
-    double const frequency = 440.0 * std::pow(2.0, semitones / 12.0);
+    double const frequency = note::A4 * std::pow(2.0, semitones / 12.0);
     return { { tone(frequency, 0.09, Waveform::Sine, 0.1), tone(2 * frequency, 0.05, Waveform::Triangle, 0.03) }, {} };
 }
 
-// Tones of one waveform, length and peak, one after another at a fixed spacing.
-SoundEffect arpeggio(std::vector<double> const& frequencies, double spacing, double duration, Waveform waveform, double peak)
+// A run of tones alike in all but pitch, `spacing` seconds from the start of one to the start of the next.
+struct Tune {
+    std::vector<double> notes;
+    double spacing { 0 };
+    double duration { 0 };   // of each tone; longer than `spacing`, the tones overlap
+    Waveform waveform { Waveform::Sine };
+    double peak { 0 };
+};
+
+SoundEffect arpeggio(Tune const& tune)
 {
     SoundEffect effect;
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-        effect.tones.push_back(tone(frequencies[i], duration, waveform, peak, spacing * static_cast<double>(i)));
+    for (std::size_t i = 0; i < tune.notes.size(); ++i) {
+        double const delay = tune.spacing * static_cast<double>(i);
+        effect.tones.push_back(tone(tune.notes[i], tune.duration, tune.waveform, tune.peak, delay));
+    }
     return effect;
 }
 
@@ -55,11 +80,13 @@
     case SoundCue::Letter:
         return letter(arg);
     case SoundCue::Word:
-        return arpeggio({ 659, 784, 988 }, 0.06, 0.14, Waveform::Sine, 0.11);
+        return arpeggio({ .notes = { note::E5, note::G5, note::B5 },
+            .spacing = 0.06, .duration = 0.14, .waveform = Waveform::Sine, .peak = 0.11 });
     case SoundCue::Bonus:
-        return arpeggio({ 1047, 1319, 1568 }, 0.05, 0.1, Waveform::Triangle, 0.07);
+        return arpeggio({ .notes = { note::C6, note::E6, note::G6 },
+            .spacing = 0.05, .duration = 0.1, .waveform = Waveform::Triangle, .peak = 0.07 });
     case SoundCue::Coin:
-        return { { tone(1568, 0.08, Waveform::Square, 0.04), tone(2093, 0.12, Waveform::Square, 0.04, 0.07) }, {} };
+        return { { tone(note::G6, 0.08, Waveform::Square, 0.04), tone(note::C7, 0.12, Waveform::Square, 0.04, 0.07) }, {} };
     case SoundCue::Tap:
         return { { tone(1200, 0.03, Waveform::Triangle, 0.04) }, { { 0.03, 0.2, 3200, std::nullopt } } };
     case SoundCue::Nope:
@@ -67,11 +94,12 @@
     case SoundCue::Shuffle:
         return shuffle();
     case SoundCue::Hint:
-        return { { glide(988, 1319, 0.12, Waveform::Sine, 0.08) }, {} };
+        return { { glide(note::B5, note::E6, 0.12, Waveform::Sine, 0.08) }, {} };
     case SoundCue::Ui:
-        return { { tone(740, 0.05, Waveform::Triangle, 0.07) }, {} };
+        return { { tone(note::FSharp5, 0.05, Waveform::Triangle, 0.07) }, {} };
     case SoundCue::Win:
-        return arpeggio({ 523, 659, 784, 1047, 784, 1047, 1319 }, 0.11, 0.25, Waveform::Triangle, 0.13);
+        return arpeggio({ .notes = { note::C5, note::E5, note::G5, note::C6, note::G5, note::C6, note::E6 },
+            .spacing = 0.11, .duration = 0.25, .waveform = Waveform::Triangle, .peak = 0.13 });
     }
     return {};
 }
